In a sealed block, two columns can hold exactly the same packed numbers, for instance when two values of every sample are equal or differ by a constant number of tenths. Today SampleBlocks stores those bits once per column, so a long series pays several times for one set of numbers. Columns whose packed numbers match within a block should take that space only once, and MemoryBytes should shrink accordingly. Sealing and scanning should also stop repeating the conversion work for a value that is identical to an earlier one. Every sample must still read back bit for bit.

Seal currently treats the columns as strangers to each other. It adds `widths[c] * kBlock` to `totalBits` for every column, then walks the columns again with a running `offset` and inserts each column's fields at its own place. Nothing compares one column with another, so two columns with identical fields get two identical runs of bits.

This matters because matching columns are an ordinary case for this data. ChartPoints keeps an up and a down value per sample, and on an idle line the two are probably equal for long stretches. Since the store exists to keep long series small, paying twice for the same numbers goes against its purpose.

The block layout already allows a cure. Each column header carries its own bit offset, and ColumnOf takes the offset from the header without assuming that it follows the previous column. Two headers may therefore carry the same offset, and Time, Flag, Value, NextFlag and the cursor will read the right bits without any change. No header field is added and no reader has to learn a new form.

What is packed is the distance of each number from the column's base, not the number itself. I therefore compare distances, which catches more than equal columns. A value that is another value plus a constant number of units has a different base but the same fields. A value that is ten times another can have the same integers with different decimals. Both may share bits, because base and decimals stay in each column's own header.

Take a block in which value 0 runs through 0.0, 0.1 up to 9.9 and starts again, and value 1 is the same. With one decimal place the numbers are 0 to 99, the corrections are all 0, and the width is 7 bits. Today each value adds 7 times 1024, or 7168 bits, so `totalBits` gets 14336 bits from the two. With sharing, value 1 takes the offset of value 0 and adds nothing, so the two together cost 7168 bits, which is 112 words instead of 224.

Now let value 1 run from 10.0 to 19.9 in step with value 0. Its one-decimal numbers are 100 to 199, its base is 100, and its width is again 7. The first sample gives 0 - 0 and 100 - 100, the second 1 - 0 and 101 - 100, and so on, so all 1024 fields agree. The headers differ only in the base, 0 against 100, and the bits are stored once. Today this case also costs 14336 bits.

The comparison has to be unsigned, as it already is in the argument that Seal passes to Insert. A column's range can span most of int64, and a signed subtraction could overflow there. Subtracting as uint64_t gives exactly the value that gets packed, so what I compare is what would have been stored.

I compute all offsets before the block is allocated, because the size of the allocation depends on `totalBits`. For each column I look at the earlier ones, skip those of another width, and compare the rest number by number. Equal fields imply equal ranges and so equal widths, which makes the width test a safe shortcut. If the matching earlier column is itself shared, its offset already points at the real bits, so chains need no special treatment.

A column of width 0 has no fields, so it never looks for a partner. It keeps the current `totalBits` as its offset, just as today it gets the running offset. The search costs little: with at most 13 columns there are at most 78 pairs, most of which probably differ in width, and a comparison stops at the first field that differs.

The packing loop then takes the offset from the prepared list and writes both header words as before. For a shared column it stops there. Inserting the same fields again would do no harm, since Insert uses OR and the bits would be equal, but it would be 1024 pointless writes. Columns that share nothing keep the offsets they have today, apart from moving down by the space that sharing saves before them.

Finding equal fields still leaves avoidable work for a value that repeats an earlier one exactly. Seal would try the decimal forms for it all over again until one needs no corrections, with llround on each sample, only to arrive at the same numbers. So before any form is tried I compare the raw float bits with the earlier values and, on a match, copy the main column, the corrections and the decimals. The comparison must be on bits: NaN then matches the same NaN, and -0.0 does not match +0.0, which exact read-back requires.

Decode has the same opportunity on the reading side. If both columns of a value have the same base, width, decimals and offset as those of an earlier value, every float comes out equal, so copying the 1024 floats that are already unpacked is enough. For a column of width 0 the offset is irrelevant and may differ, so it is left out of the comparison in that case. The shifted value from the second example is not copied, because its base differs; it is unpacked from the shared bits as usual. The comment above Decode says that each header is read once, which stops being true, so it needs rewording.

I considered making the choice of decimal form aware of sharing, so that a wider form would win when an earlier column already holds its numbers. That would tie the form of one value to the others and work against the early exit that ends the search once no corrections are needed. Matching the forms that are chosen anyway covers equal and shifted values with far less machinery, so I stop there.

A test should seal blocks with two equal values, with a shifted pair, and with values containing NaN and -0.0, and check that Value, Scan and a cursor return the exact bits that were appended. It should also check that a store with two equal, varying values reports a smaller MemoryBytes than one whose second value varies independently over the same range. A pair that differs only in the last sample of a block is worth pinning down too, because it must not be shared.

@@ -1,7 +1,8 @@
 /*
  * Packs samples into compressed blocks and reads them back. Append collects samples in the open
  * tail arrays until kBlock of them are there; Seal then chooses an encoding for each column,
- * bit-packs the columns into one zeroed allocation and empties the tail. Time, Flag and Value turn
+ * bit-packs the columns into one zeroed allocation, in which columns with the same packed fields
+ * share one run of bits, and empties the tail. Time, Flag and Value turn
  * a sample index into a block (i >> kBlockShift) and a position within it (i & (kBlock - 1)), and
  * read the tail when the block is not sealed yet. NextFlag uses each block's flag summary to skip
  * blocks, and Decode unpacks a whole block for Scan.
@@ -51,6 +52,22 @@
   void Add(int64_t v) { lo = std::min(lo, v), hi = std::max(hi, v); }
   uint8_t Width() const { return lo > hi ? 0 : WidthOf(lo, hi); }
 };
+
+// Whether two columns of count numbers pack into the same fields, a field being the distance of a
+// number from its column's base.
+bool SameFields(const int64_t *a, int64_t baseA, const int64_t *b, int64_t baseB, uint32_t count) {
+  // The subtractions are unsigned because a distance may span most of int64. For example, 5 7 6 on
+  // base 5 and 105 107 106 on base 105 both give the fields 0 2 1.
+  for (uint32_t k = 0; k < count; ++k)
+    if (uint64_t(a[k]) - uint64_t(baseA) != uint64_t(b[k]) - uint64_t(baseB)) return false;
+  return true;
+}
+
+// Whether two series hold the same floats bit for bit: a NaN matches the same NaN, and -0.0 does
+// not match +0.0.
+bool SameBits(const std::vector<float> &a, const std::vector<float> &b) {
+  return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0;
+}
 
 // The field is ORed in, so the buffer must start zeroed and v must fit in width bits. A field that
 // crosses a word boundary puts its high bits into the next word.
@@ -165,6 +182,17 @@
     const std::vector<float> &in = tailValue_[size_t(v)];
     // Value v uses a main column and the one after it; for example, v = 1 uses columns 5 and 6.
     const int main = kFirstValueColumn + 2 * v, fix = main + 1;
+    // A value that repeats an earlier one takes over its form and numbers, so no form is tried.
+    int twin = 0;
+    while (twin < v && !SameBits(tailValue_[size_t(twin)], in)) ++twin;
+    if (twin < v) {
+      const int from = kFirstValueColumn + 2 * twin;
+      decimals[size_t(main)] = decimals[size_t(from)];
+      // The corrections follow the main column directly, so one copy moves both.
+      std::copy_n(column(from), size_t(2) * kBlock, column(main));
+      settle(main), settle(fix);
+      continue;
+    }
     int bestCost = INT32_MAX;
     std::vector<int64_t> k1(kBlock), k2(kBlock);
     for (int d = 0; d <= kMaxDecimals + 1; ++d) {
@@ -205,8 +233,26 @@
     settle(main), settle(fix);
   }
 
+  // Where each column's fields start, in bits. A column with the same fields as an earlier one
+  // starts where that one does and adds no bits; its base and decimals stay in its own header.
+  std::vector<uint64_t> offsets(nc);
+  std::vector<uint8_t> shared(nc);
   uint64_t totalBits = 0;
-  for (int c = 0; c < columns; ++c) totalBits += uint64_t(widths[size_t(c)]) * kBlock;
+  for (int c = 0; c < columns; ++c) {
+    const uint8_t w = widths[size_t(c)];
+    // A column of width 0 has no fields to share.
+    for (int e = 0; e < c && w != 0; ++e) {
+      // Equal fields have equal widths, so another width rules e out without reading its numbers.
+      if (widths[size_t(e)] != w) continue;
+      if (!SameFields(column(e), bases[size_t(e)], column(c), bases[size_t(c)], kBlock)) continue;
+      offsets[size_t(c)] = offsets[size_t(e)];
+      shared[size_t(c)] = 1;
+      break;
+    }
+    if (shared[size_t(c)]) continue;
+    offsets[size_t(c)] = totalBits;
+    totalBits += uint64_t(w) * kBlock;
+  }
   // The header is one word for the step plus a base word and a packed word for each column.
   const uint32_t head = uint32_t(1 + 2 * columns);
   Block b;
@@ -218,16 +264,17 @@
   b.data = std::make_unique<uint64_t[]>(b.words);  // zeroed
   uint64_t *data = b.data.get();
   data[0] = uint64_t(step);
-  uint64_t offset = 0;
   for (int c = 0; c < columns; ++c) {
+    const uint64_t offset = offsets[size_t(c)];
     data[1 + 2 * c] = uint64_t(bases[size_t(c)]);
     // The offset is in bits and fits in the low 32 bits; the width takes bits 32..39 and the
     // decimals bits 40..47, as ColumnOf reads them back.
     data[2 + 2 * c] = offset | uint64_t(widths[size_t(c)]) << 32 | uint64_t(decimals[size_t(c)]) << 40;
+    // The earlier column has already packed the fields of a shared one.
+    if (shared[size_t(c)]) continue;
     const unsigned w = widths[size_t(c)];
     for (uint32_t k = 0; k < kBlock; ++k)
       Insert(data + head, offset + uint64_t(k) * w, w, uint64_t(column(c)[k]) - uint64_t(bases[size_t(c)]));
-    offset += uint64_t(w) * kBlock;
   }
   blocks_.push_back(std::move(b));
 
@@ -295,16 +342,30 @@
   return to;
 }
 
-// Decode fills the Decoded arrays for Scan, reading each column header once instead of once per
-// sample.
+// Decode fills the Decoded arrays for Scan, reading the column headers for the block as a whole
+// instead of once per sample. A value that repeats an earlier one is copied, not unpacked.
 void SampleBlocks::Decode(const Block &b, Decoded &out) const {
   const int64_t step = int64_t(b.data[0]);
   const Column time = ColumnOf(b, kTimeColumn), fix = ColumnOf(b, kTimeFixColumn);
   for (uint32_t k = 0; k < kBlock; ++k) out.time[k] = TimeAt(step, time, fix, k);
   const Column flag = ColumnOf(b, kFlagColumn);
   for (uint32_t k = 0; k < kBlock; ++k) out.flag[k] = uint8_t(flag.At(k));
+  // Whether two columns are known from their headers to hold the same numbers. The offset says
+  // nothing about a column of width 0, which has only its base.
+  auto same = [](const Column &x, const Column &y) {
+    return x.base == y.base && x.width == y.width && x.decimals == y.decimals &&
+           (x.width == 0 || x.offset == y.offset);
+  };
   for (int v = 0; v < values_; ++v) {
     const Column main = ColumnOf(b, kFirstValueColumn + 2 * v), vfix = ColumnOf(b, kFirstValueColumn + 2 * v + 1);
+    int twin = 0;
+    while (twin < v && !(same(main, ColumnOf(b, kFirstValueColumn + 2 * twin)) &&
+                         same(vfix, ColumnOf(b, kFirstValueColumn + 2 * twin + 1))))
+      ++twin;
+    if (twin < v) {
+      std::memcpy(out.value[v], out.value[twin], sizeof(out.value[v]));
+      continue;
+    }
     for (uint32_t k = 0; k < kBlock; ++k) out.value[v][k] = ValueAt(main, vfix, k);
   }
 }
